The command handling for "GUI Scale", preset files and refused preset loads is harder to follow and extend than it needs to be. The reset, minimum and fixed scale commands each repeat the same steps for applying a scale. The load and save commands each check for and query the chosen path themselves. The code that words a refused load sits in the middle of the load itself. Please give each of these jobs one home, so that the next scale or preset command cannot miss a step. Commands, host notifications and message texts must stay as they are.

The command cases in OnParamChange mix two kinds of work: deciding on a value, such as a scale or a path, and acting on it by storing it, telling the host and requesting a resize. LoadPresetTellingFailure has the same mixture, because it handles the load result and also composes the sentence about changed parameters. I want the deciding and the repeated acting to have names, and the cases to say only which command does what.

The clearest repetition is in the scale commands. kCmdResetGUIScale, kCmdSetMinGUIScale and kCmdFixedGUIScale each assign mGUIScale, call SetParameterFromPlugin for kGUIScale and then set mResizePending. Nothing ties the three steps together. A fourth scale command could easily leave out the last one, and the plug-in would then hold a new scale without having asked for a resize.

kCmdStoreWindowScale looks almost the same but differs on purpose. It records the scale the editor already draws at, so it assigns mGUIScale and informs the host but requests no resize. In the present code that difference is only the absence of a line, which a reader can take for an oversight. I therefore want two functions: StoreGUIScale does the first two steps, and ChangeGUIScale calls it and then sets mResizePending. The choice between them makes the intent explicit.

The fixed-scale case also contains the mapping from a list entry to a scale. It starts from the default and overwrites it through a chain of comparisons, far away from the kFixedGUIScales table it indexes. I move that mapping into ScaleOfFixedEntry, directly below the table and its two index constants, so that the n - 1 offset can be checked against the table at a glance. The function takes the parameter and the entry number and returns the scale, without touching any state.

Entry 3 shows that the mapping is preserved. Today n is 3, which lies strictly between kFixedGUIScaleMinIndex (0) and kFixedGUIScaleMaxIndex (10), so scale becomes kFixedGUIScales[2], which is 1.25. ScaleOfFixedEntry makes the same comparison and returns the same element. Entry 0 gives GetMin and entry 10 gives GetMax in both forms.

The edge case is a missing or unusable list parameter. The case then sets n to -1, no comparison matches, and the scale stays at GetDefault. In the new function -1 falls through every test to the final return, which is also GetDefault, and so does 11. The lookup in mExtraParams stays in the case, because finding the control's parameter belongs to the command and not to the table.

There is one small difference in kCmdStoreWindowScale. Today it assigns mGUIScale and then passes mGUIScale.load() to SetParameterFromPlugin, so a store from another thread in between would change what is reported. StoreGUIScale passes the value it was given, as the other three commands already do. Without such a concurrent store the result is identical, and with one the command reports the scale it chose itself. The choice between held and drawn keeps its comparison against kSameGUIScale.

The load and save commands both test mEditorQueries.mChosenPresetPath before calling it, and both then test the result for emptiness. An unset function and an empty path mean the same thing to them: there is nothing to load or save. PathFromPresetBar expresses this by returning an empty string when the function is unset. The cases then need only the editor condition and the existing empty() test. The editor condition stays in the cases, because it decides whether the command applies at all.

In LoadPresetTellingFailure everything after the failed _LoadPresetXML call serves one message. It collects the changed names, tracks whether all of them ended at their defaults, joins the names and picks singular or plural wording. ChangesOfRefusedLoad takes over that whole block and returns the sentence with its leading space, or an empty string when no parameter changed. The method then appends the result to the reason and shows the message.

Suppose two parameters named A and B have gone to their defaults. Today text ends with " A and B were set to their defaults.", because the second name is also the last and gets " and " before it. The new function builds names with the same conditional and returns that same sentence. If only A changed, to a value that is not its default, both forms give " A was changed before the file was refused." With no change, both messages end after the reason and its full stop.

The two comparisons in that block must move unchanged, since they answer different questions. HostHoldsAsOne decides whether a parameter counts as changed at all, in the precision the host uses. The tolerance built from kSameValueFraction and the parameter's range decides whether it counts as being at its default. Merging them would look tidy but could change which wording the user reads.

I considered making these helpers members of Vantrel3, since most of them work on its state. That would mean changing the class declaration for functions that only this file needs. File-local functions in the anonymous namespace suffice, because the members they use, such as mGUIScale, mResizePending and SetParameterFromPlugin, are public. GetParam and NParams are probably public as well, given that the preset code works on a Vantrel3 reference from another class, but I should confirm that when building.

Saving the preset, creating the folders and ShowEditorMessage stay inside the member functions. They come from the class itself and its path and preset bases, and a free function would gain nothing by calling them through a reference. For the same reason PathFromPresetBar takes only the EditorQueries structure. It needs nothing else from the plug-in, and its signature says so.

A test should pin the outcomes and not the helpers. For each scale command it should check mGUIScale, the kGUIScale parameter and mResizePending, with kCmdStoreWindowScale leaving mResizePending clear. For the fixed list, entries 0, 3 and 10 and a missing list parameter cover every branch. For presets, an unset path function and an empty path should both do nothing, and refused loads that change no parameter, one and several should produce exactly the present texts.

@@ -32,6 +32,18 @@
 constexpr int kFixedGUIScaleMinIndex = 0;
 constexpr int kFixedGUIScaleMaxIndex = 10;
 
+// "GUI Scale" for entry n of "Fixed GUI Scale"; a number that is no entry gives the default.
+double ScaleOfFixedEntry(const iplug::IParam& scaleParam, int n)
+{
+  if (n == kFixedGUIScaleMinIndex)
+    return scaleParam.GetMin();
+  if (n == kFixedGUIScaleMaxIndex)
+    return scaleParam.GetMax();
+  if (n > kFixedGUIScaleMinIndex && n < kFixedGUIScaleMaxIndex)
+    return kFixedGUIScales[n - 1];
+  return scaleParam.GetDefault();
+}
+
 // Hosts that take a changed latency during the parameter change itself.
 bool TakesLatencyAtOnce(int host, iplug::PluginApi api)
 {
@@ -46,6 +58,54 @@
     case kHostAbletonLive: return api == iplug::kApiVST2;
     default: return false;
   }
+}
+
+// Records a scale the editor already draws at: the plain copy and the parameter take it, the
+// host is told, and no resize is asked for.
+void StoreGUIScale(Vantrel3& plugin, double scale, bool onUIThread)
+{
+  plugin.mGUIScale = scale;
+  plugin.SetParameterFromPlugin(kGUIScale, scale, onUIThread);
+}
+
+// Moves the editor to a scale: the same, and a resize is asked for.
+void ChangeGUIScale(Vantrel3& plugin, double scale, bool onUIThread)
+{
+  StoreGUIScale(plugin, scale, onUIThread);
+  plugin.mResizePending = true;
+}
+
+// The path chosen in the preset bar; empty when there is none or nothing answers for it.
+std::string PathFromPresetBar(const EditorQueries& queries)
+{
+  return queries.mChosenPresetPath ? queries.mChosenPresetPath() : std::string();
+}
+
+// The sentence (after a space) naming the parameters a refused load has changed since their
+// plain values were taken into before; empty when the host would see no change.
+std::string ChangesOfRefusedLoad(Vantrel3& plugin, const std::vector<double>& before)
+{
+  std::vector<std::string> changed;
+  bool allDefaults = true;
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    const iplug::IParam* param = plugin.GetParam(i);
+    if (plugin.HostHoldsAsOne(*param, param->Value(), before[static_cast<size_t>(i)]))
+      continue;
+    changed.push_back(param->GetName());
+    // A host may have sent the value back through its own (normalised) precision meanwhile.
+    const double tolerance = kSameValueFraction * (param->GetMax() - param->GetMin());
+    allDefaults = allDefaults && std::abs(param->Value() - param->GetDefault()) <= tolerance;
+  }
+  if (changed.empty())
+    return std::string();
+  std::string names;
+  for (size_t i = 0; i < changed.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == changed.size() ? " and " : ", ") + changed[i];
+  const bool one = changed.size() == 1;
+  if (allDefaults)
+    return " " + names + (one ? " was set to its default." : " were set to their defaults.");
+  return " " + names + (one ? " was" : " were") + " changed before the file was refused.";
 }
 } // namespace
 
@@ -150,17 +210,17 @@
         mUpdateCheckRequested = true;
       break;
     case kCmdLoadPreset:
-      if (editor && mEditorQueries.mChosenPresetPath)
+      if (editor)
       {
-        const std::string path = mEditorQueries.mChosenPresetPath();
+        const std::string path = PathFromPresetBar(mEditorQueries);
         if (!path.empty())
           LoadPresetTellingFailure(path);
       }
       break;
     case kCmdSavePreset:
-      if (editor && mEditorQueries.mChosenPresetPath)
+      if (editor)
       {
-        const std::string path = mEditorQueries.mChosenPresetPath();
+        const std::string path = PathFromPresetBar(mEditorQueries);
         std::string why;
         if (!path.empty())
         {
@@ -191,38 +251,16 @@
         // a "GUI Scale" that differs from it by such rounding is that scale already.
         const double drawn = mEditorQueries.mDrawScale();
         const double held = GetParam(kGUIScale)->Value();
-        mGUIScale = std::abs(drawn - held) < kSameGUIScale ? held : drawn;
-        SetParameterFromPlugin(kGUIScale, mGUIScale.load(), onUIThread);
+        StoreGUIScale(*this, std::abs(drawn - held) < kSameGUIScale ? held : drawn, onUIThread);
       }
       break;
-    case kCmdResetGUIScale:
-      mGUIScale = kResetGUIScale;
-      SetParameterFromPlugin(kGUIScale, kResetGUIScale, onUIThread);
-      mResizePending = true;
-      break;
-    case kCmdSetMinGUIScale:
-    {
-      const double scale = GetParam(kGUIScale)->GetMin();
-      mGUIScale = scale;
-      SetParameterFromPlugin(kGUIScale, scale, onUIThread);
-      mResizePending = true;
-      break;
-    }
+    case kCmdResetGUIScale: ChangeGUIScale(*this, kResetGUIScale, onUIThread); break;
+    case kCmdSetMinGUIScale: ChangeGUIScale(*this, GetParam(kGUIScale)->GetMin(), onUIThread); break;
     case kCmdFixedGUIScale:
     {
-      const iplug::IParam* scaleParam = GetParam(kGUIScale);
       const size_t extra = static_cast<size_t>(kCmdFixedGUIScale - mFirstExtraParamTag);
       const int n = extra < mExtraParams.size() && mExtraParams[extra] ? mExtraParams[extra]->Int() : -1;
-      double scale = scaleParam->GetDefault();
-      if (n == kFixedGUIScaleMinIndex)
-        scale = scaleParam->GetMin();
-      else if (n == kFixedGUIScaleMaxIndex)
-        scale = scaleParam->GetMax();
-      else if (n > kFixedGUIScaleMinIndex && n < kFixedGUIScaleMaxIndex)
-        scale = kFixedGUIScales[n - 1];
-      mGUIScale = scale;
-      SetParameterFromPlugin(kGUIScale, scale, onUIThread);
-      mResizePending = true;
+      ChangeGUIScale(*this, ScaleOfFixedEntry(*GetParam(kGUIScale), n), onUIThread);
       break;
     }
     default: break;  // other numbers only update the latency
@@ -333,32 +371,8 @@
   std::string why;
   if (_LoadPresetXML(*this, path.c_str(), nullptr, false, false, &why))
     return;
-  // The refused load has changed parameters all the same (and told the host): say which.
-  std::vector<std::string> changed;
-  bool allDefaults = true;
-  for (int i = 0; i < NParams(); ++i)
-  {
-    const iplug::IParam* param = GetParam(i);
-    if (HostHoldsAsOne(*param, param->Value(), before[static_cast<size_t>(i)]))
-      continue;
-    changed.push_back(param->GetName());
-    // A host may have sent the value back through its own (normalised) precision meanwhile.
-    const double tolerance = kSameValueFraction * (param->GetMax() - param->GetMin());
-    allDefaults = allDefaults && std::abs(param->Value() - param->GetDefault()) <= tolerance;
-  }
-  std::string text = "Cannot load the preset from " + path + ": " + why + ".";
-  if (!changed.empty())
-  {
-    std::string names;
-    for (size_t i = 0; i < changed.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == changed.size() ? " and " : ", ") + changed[i];
-    const bool one = changed.size() == 1;
-    if (allDefaults)
-      text += " " + names + (one ? " was set to its default." : " were set to their defaults.");
-    else
-      text += " " + names + (one ? " was" : " were") + " changed before the file was refused.";
-  }
-  ShowEditorMessage(text);
+  // The refused load may have changed parameters all the same (and told the host): say which.
+  ShowEditorMessage("Cannot load the preset from " + path + ": " + why + "." + ChangesOfRefusedLoad(*this, before));
 }
 
 void Vantrel3::ShowEditorMessage(const std::string& text)
